The save-fault tests check what happens to an earlier file when a save fails. They do not cover the very first save of a file, when there is nothing on disk yet. A truncated file left behind there would later pass for a real save. For each file these tests already save, check a first save into a read-only folder and one past the file-size limit. Each must be reported as failed, leave neither the file nor a temporary file, and succeed once the fault is gone. The existing checks must stay as they are.

The comment at the top of the tests promises two things for a save that the disk refuses: the failure is reported, and the earlier file stays as it was. The only test using the table of writers is EarlierFileSurvivesEveryFailedSave, and as its name says, it is about a file that already exists. It probably saves that file in the ordinary way before each fault, because it needs something to compare with. So the promise says nothing about a save that has no earlier file.

That gap matters because a first save can go wrong in a way that a repeated save does not show. A writer could protect an existing file with a temporary one and still create the target directly when nothing is there. Past the file-size limit, such a writer would leave a truncated file under the final name. The program treats a slot as used when its state file exists, so a truncated first state would look like a saved game. I expect the present writers to behave correctly here, since they already have to spare the earlier file, but nothing pins that down.

The new case needs the same writers, and the table is currently a local array inside the one test. Copying it would give two lists that can drift apart, and a file added to one could be forgotten in the other. I therefore turn the table into a function, all_writers, that returns a std::vector<Writer>, and both tests loop over its result. The rows stay as they are, and the existing test still visits the same writers in the same order.

I also consider running the existing loop a second time without an earlier file. That test compares the contents before and after, so it would need a branch at nearly every step, and its name would no longer fit. A separate test, FailedFirstSaveLeavesNoFile, reads more clearly. It uses two of the three faults in the existing loop, ReadOnlyFolder and FileSizeLimit. ReadOnlyFile has no meaning when there is no file to protect.

Take the "save state" writer with the file save/sav_game_0.sta under the file-size limit. In the present test this pair is tried only as part of the check that an earlier file survives. In the new test, sav_game_0.sta is removed first, and run_with_fault then has to give 0, which is the value the body returns when the write returns false. After that, the path must not exist and temporary_files must find nothing in the save folder. A writer that reported the failure but left a few bytes at the path would fail the new test on the existence check.

A test for absence can pass for the wrong reason. If a writer failed because of a bad path or an unprepared document, the result would still be 0 and there would still be no file. So after each fault the test makes the same save again in the parent process, where the fault no longer applies. It expects true and a file that is not empty. For "settings" with set/game.set, that means 0 and no file under the fault, then true and some content afterwards.

That retry leaves a file behind, so each round has to begin by removing it, or the second fault would no longer meet a first save. testutil::remove_all suits this, because it returns true when nothing is left at the path, including when there was nothing to remove. The comment writer needs a document to type into, and here no earlier text is loaded. Calling editor_document once at the start makes one with a single empty line, which matches a game that has no comment yet. Later rounds insert the text again into the same document, which only makes it longer.

The top comment has to state the wider promise, so it now also says that a failed first save leaves no file and succeeds once the disk allows it. No new include is needed: std::vector comes in through the test helpers, whose own functions already use it. The program itself does not change, and the checks of the existing test keep their conditions and messages.

@@ -1,6 +1,6 @@
 // Saving when the disk says no: into a read-only folder, past the file-size limit, and over a
 // read-only file. Every file the front-end saves reports the failure and leaves the earlier
-// file as it was.
+// file as it was; a first save that fails leaves no file, and succeeds once the disk allows it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,8 +86,9 @@
     std::function<bool(Frontend&, const std::string& path)> write; // true when written
 };
 
-TEST_F(SaveFaults, EarlierFileSurvivesEveryFailedSave) {
-    const Writer writers[] = {
+// The saves under test.
+std::vector<Writer> all_writers() {
+    return {
         {"save state", "save/sav_game_0.sta", [](Frontend& f, const std::string&) { return save_to_slot(f, 0); }},
         {"settings", "set/game.set", [](Frontend& f, const std::string&) { return write_settings_file(f); }},
         {"key mapping", "kbd/game.kbd",
@@ -100,7 +101,10 @@
              return save_document(f.editor, p.c_str());
          }},
     };
-    for (const Writer& w : writers) {
+}
+
+TEST_F(SaveFaults, EarlierFileSurvivesEveryFailedSave) {
+    for (const Writer& w : all_writers()) {
         const std::string path = home + "/" + w.file;
         const std::string folder = path.substr(0, path.rfind('/'));
         for (Fault fault : {Fault::ReadOnlyFolder, Fault::FileSizeLimit, Fault::ReadOnlyFile}) {
@@ -130,4 +134,32 @@
     }
 }
 
+// With no earlier file, a truncated one would pass for a real save later.
+TEST_F(SaveFaults, FailedFirstSaveLeavesNoFile) {
+    editor_document(f->editor); // an empty comment, as for a game that has none yet
+    for (const Writer& w : all_writers()) {
+        const std::string path = home + "/" + w.file;
+        const std::string folder = path.substr(0, path.rfind('/'));
+        // A read-only file needs an earlier file: that fault has no first save.
+        for (Fault fault : {Fault::ReadOnlyFolder, Fault::FileSizeLimit}) {
+            SCOPED_TRACE(testing::Message()
+                         << w.name
+                         << (fault == Fault::ReadOnlyFolder ? ", read-only folder"
+                                                            : ", file-size limit"));
+            ASSERT_TRUE(testutil::remove_all(path)); // nothing saved yet
+
+            EXPECT_EQ(
+                run_with_fault(fault, folder, path, [&] { return w.write(*f, path) ? 1 : 0; }), 0)
+                << "the save was not reported as failed";
+            EXPECT_FALSE(std::filesystem::exists(path)) << "the failed save left a file";
+            EXPECT_TRUE(testutil::temporary_files(folder).empty())
+                << "a temporary file was left behind";
+
+            // The same save without the fault: nothing else made it fail.
+            EXPECT_TRUE(w.write(*f, path)) << "the save fails without the fault too";
+            EXPECT_FALSE(contents(path).empty()) << "the save without the fault wrote nothing";
+        }
+    }
+}
+
 } // namespace
